When the plug-in key starts several plug-ins, the user sees none of their candidates until the slowest one has finished. If the time limit passes or the host dies first, candidates that have already arrived are thrown away.

Candidates should appear in the panel as they come in. Later ones should join the end of the list without moving the cursor or the page, and the line above the list should show that more may still come. When the limit passes or the host ends, the candidates in the panel should stay and remain selectable. An answer that arrives all at once should look as it does today.

The bridge treats an answer as all or nothing. `pending_candidates` is described as gathering CANDIDATE lines until DONE, and `answer_done` is the function that moves that vector into `show`. Until DONE arrives, a candidate that has crossed the socket is only a vector entry, and the user looks at the engine's own panel as if the plug-in key had done nothing.

The two ways a request can end early make this worse. The timer callback in `request` calls `cancel_pending` under a comment saying that the engine goes on as if nothing happened, and `host_died` clears `pending_candidates` outright. One slow plug-in therefore costs the user the results of every fast one. The protocol already sends one line per candidate with the request's id, and the limit defaults to 3000 ms, so the wait can be long and nothing in the message format has to change.

Take a request where the plug-in Dict answers "東京" with an empty comment after 200 ms and a second plug-in never finishes. Under the present lines the candidate sits in `pending_candidates`, and when the limit passes the panel has never changed. Under the new lines the read that brings the candidate also shows it, as "東京  〔Dict〕" with "RUVO: Dict …" on the aux line. When the limit passes, the entry stays and the aux line becomes "RUVO: Dict".

The natural place to show partial results is the end of `on_readable`, after the loop over complete lines, and not the handling of each CANDIDATE line. One read can carry many lines, and drawing the panel for each of them would repeat work for states nobody sees. If DONE is in the same read, `answer_done` has already emptied the vector, so an answer that arrives whole is still drawn once, with the same text as now. I check the size of the unfinished rest first, so a broken peer is still reported as failed before anything is shown.

I considered only making the limit show what has been gathered, which would be much smaller. It would rescue the candidates at the limit, but the user would still wait the full limit for an answer that was ready early. Showing each read's candidates covers both, because by the time the limit passes they are already in the panel.

Another option is to call `show` again with a longer vector each time. It builds a new `CommonCandidateList` and sets the cursor to 0, so a user who has moved to the third candidate would be thrown back whenever a plug-in answers. Appending to the list that the panel already owns avoids that. `append_shown` puts each candidate at the end of both `shown` and the list, so the index stored in an existing `plugin_candidate` keeps pointing at the same entry.

Suppose four candidates arrive in one read and seven in the next. The first four get indices 0 to 3, and the seven get 4 to 10. A cursor on index 2 should stay on index 2, and the digit keys for the first four still choose the same candidates. I rely on fcitx's `append` leaving the cursor and page alone when it adds at the end, which a test should confirm.

Group headings need care across reads. The present loop compares `shown[i - 1].plugin` with the current item, which works because the whole vector is there. The new code compares with `shown.back()` before pushing, so a group that one read starts and the next continues gets a single "〔Dict〕". I keep the order of arrival even if plug-ins interleave. Sorting late candidates into an earlier group would look tidier, but it would shift the numbers under the user's fingers.

`show` currently saves the engine's panel only when no list of ours is up, to allow for a second answer. With `show_arrived` in front of it, `show` runs only when `shown_list` is null, so it can always save. Later batches never reach it, and our own list cannot be saved as if it were the engine's. For the same reason I give `shown_list` its real type, `CommonCandidateList*`, since the code now appends through it and the casts in `update_aux` and `on_shown_key` become needless.

A partial list also opens a window in which the engine can replace its panel while the request is running. Appending through `shown_list` then would be wrong, because the panel may already have destroyed our list. `holds_shown` compares the pointer with the panel's current list before any use, and if they differ, `show_arrived` calls `leave`, which gives up the rest of the answer and our state. `on_key` and `leave` make the same comparison today, so they use the same helper.

The aux line has to tell a finished list from a growing one, or the user cannot know whether waiting is worthwhile. `update_aux` adds " …" while `pending_id` is not zero. `answer_done` therefore clears `pending_id` before it shows the last batch, and it redraws the aux line even when DONE brings no new candidate. After the limit or the host's end, `refresh_shown` does that redraw, and it does nothing when our list is not in the panel.

For a dead host I keep the candidates in the panel and do not restore the engine's. They are plain text that the bridge already holds, so picking one needs no host. Restoring would take away a list the user may be about to choose from. When nothing has been shown, the user still sees the engine's panel as it was. Candidates gathered for a context without focus are not shown, and `answer_done` drops them, as it does now.

Keys should need no separate handling. `on_shown_key` works on whatever the list contains at that moment, and picking or leaving goes through `leave`, which cancels the pending request for that context. A candidate chosen early should therefore end the request, and later lines with its id should be ignored, since `on_line` probably matches ids against `pending_id`.

Tests should use a host that sends its lines in steps. They should pin down that the first batch appears before DONE with the " …" mark, that a second batch leaves the cursor alone and repeats no heading, and that DONE removes the mark. They should also cover the limit and a host that exits after its first batch is shown, where the candidates must stay and a digit must commit one. One more case should have the limit pass with nothing received and find the engine's panel untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs a plug-in host as a child process on a Unix socket pair and puts the plug-ins' candidates
  * into the fcitx input panel while the engine is composing. A trigger or numbered key goes through
- * on_key to request and send. The host's lines come back through on_readable to on_line and
- * answer_done, and then to show. Picking a candidate goes through choose, which either commits
- * text or opens an address, and leave hands the panel back. Two things are shared: pending_id and
- * pending_ic track the one outstanding request, while shown_list, shown_ic and saved track the one
- * panel takeover. No line but HELLO is honoured until a HELLO with the matching version has
- * arrived.
+ * on_key to request and send. The host's lines come back through on_readable to on_line, which
+ * gathers the candidates, and show_arrived puts those of each read into the panel: the first ones
+ * take it over in show, and later ones join the end of the list until DONE, the limit or the end
+ * of the host. Picking a candidate goes through choose, which either commits text or opens an
+ * address, and leave hands the panel back. Two things are shared: pending_id and pending_ic track
+ * the one outstanding request, while shown_list, shown_ic and saved track the one panel takeover.
+ * When both exist, the shown list is the outstanding request's. No line but HELLO is honoured
+ * until a HELLO with the matching version has arrived.
  */
 #include "ruvo_bridge.hpp"
 
@@ -75,6 +77,22 @@
         if (c == '\n' || c == '\r' || c == '\t') {
             c = ' ';
         }
+    }
+    return text;
+}
+
+// The panel's line for one candidate: its title, its comment and, at the head of its plug-in's
+// group, the plug-in's name. A comment "abc" at the head of plug-in Dict's group becomes
+// "abc  〔Dict〕", and an empty one becomes "〔Dict〕".
+fcitx::Text candidate_text(const candidate& item, bool heads_group) {
+    fcitx::Text text;
+    text.append(item.title);
+    std::string note = one_line(item.comment);
+    if (heads_group) {
+        note += (note.empty() ? "〔" : "  〔") + item.plugin + "〕";
+    }
+    if (!note.empty()) {
+        text.append("  " + note);
     }
     return text;
 }
@@ -176,7 +194,8 @@
     std::uint64_t pending_id = 0;
     // A tracked reference: get() gives null once the context is destroyed.
     fcitx::TrackableObjectReference<fcitx::InputContext> pending_ic;
-    // Gathers CANDIDATE lines until DONE.
+    // CANDIDATE lines that are not in the panel yet. show_arrived takes them after each read and
+    // at DONE; those for a context without focus stay here and are dropped with the request.
     std::vector<candidate> pending_candidates;
     // Fires limit_ms after the request; it is disabled rather than destroyed, and the next request
     // replaces it.
@@ -184,12 +203,13 @@
 
     // The plug-ins' candidates in the panel.
     fcitx::TrackableObjectReference<fcitx::InputContext> shown_ic;
-    // The candidates behind the shown list, indexed by plugin_candidate's index.
+    // The candidates behind the shown list, indexed by plugin_candidate's index. It only grows
+    // while the list is up, so an index keeps its candidate.
     std::vector<candidate> shown;
     saved_panel saved;
     // The list the panel owns, kept as a raw pointer; non-null means plug-in candidates are up.
-    // Comparing it with the panel's current list tells whether they are still there.
-    fcitx::CandidateList* shown_list = nullptr;
+    // The panel may have dropped the list since, so holds_shown is asked before it is used.
+    fcitx::CommonCandidateList* shown_list = nullptr;
 
     // Destroying these handles unregisters the event watchers.
     std::vector<std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>>> watchers;
@@ -222,7 +242,12 @@
     // Requests and the panel.
     void request(fcitx::InputContext* ic, int which, const std::string& composition);
     void cancel_pending();
+    void limit_passed();
     void answer_done(std::uint64_t id);
+    bool holds_shown(fcitx::InputContext* ic) const;
+    void show_arrived();
+    void append_shown(fcitx::CommonCandidateList& list, std::vector<candidate> candidates);
+    void refresh_shown();
     void show(fcitx::InputContext* ic, std::vector<candidate> candidates);
     void restore(fcitx::InputContext* ic);
     void leave(fcitx::InputContext* ic, bool restore_panel);
@@ -354,10 +379,13 @@
 void bridge::impl::host_died() {
     FCITX_WARN() << "RUVO bridge: the plug-in host ended; starting it again";
     stop_host();
-    // The request it had is lost: the user sees the engine's panel as it was.
+    // The request it had is lost. Candidates already in the panel stay there, since picking one
+    // needs no host; without any, the user sees the engine's panel as it was.
     pending_id = 0;
     limit_timer.reset();
     pending_candidates.clear();
+    // No more candidates will come, and the aux line has to say so.
+    refresh_shown();
     // A host that died 0.3 s after its start gives since = 300000, below the pause, so the restart
     // is set for host_started + 1000000, 0.7 s from now. After 2 s it starts again at once.
     const std::uint64_t since = fcitx::now(CLOCK_MONOTONIC) - host_started;
@@ -429,7 +457,15 @@
     }
     // min keeps the erase in range when no line was complete and start is 0.
     input.erase(0, std::min(start, input.size()));
-    return input.size() <= protocol::MAX_LINE_BYTES;
+    if (input.size() > protocol::MAX_LINE_BYTES) {
+        return false;
+    }
+    // Once per read and not once per line, so many candidates cost one drawing of the panel. A
+    // DONE among the lines has already emptied the vector.
+    if (!pending_candidates.empty()) {
+        show_arrived();
+    }
+    return true;
 }
 
 void bridge::impl::on_line(const std::string& line) {
@@ -503,8 +539,7 @@
         CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(limit) * 1000, 0,
         [this](fcitx::EventSourceTime*, std::uint64_t) {
             try {
-                // The plug-ins took too long: the engine goes on as if nothing happened.
-                cancel_pending();
+                limit_passed();
             } catch (const std::exception& error) {
                 FCITX_ERROR() << "RUVO bridge: " << error.what();
             } catch (...) {
@@ -526,57 +561,83 @@
     }
 }
 
+// The plug-ins took too long. Candidates already in the panel stay there; without any, the engine
+// goes on as if nothing happened.
+void bridge::impl::limit_passed() {
+    cancel_pending();
+    refresh_shown();
+}
+
 // on_line has already matched id against pending_id.
 void bridge::impl::answer_done(std::uint64_t id) {
     (void)id;
-    fcitx::InputContext* ic = pending_ic.get();
-    std::vector<candidate> candidates = std::move(pending_candidates);
+    // Cleared before the panel is drawn, so that the aux line no longer promises more.
     pending_id = 0;
-    // Leaves the moved-from vector definitely empty.
-    pending_candidates.clear();
     if (limit_timer) {
         limit_timer->setEnabled(false);
     }
-    // With the context gone or unfocused, or with no candidates, the engine's panel is left
-    // untouched.
-    if (ic == nullptr || !ic->hasFocus() || candidates.empty()) {
-        return;
-    }
-    show(ic, std::move(candidates));
+    show_arrived();
+    // Whatever found no focused context is dropped with the request.
+    pending_candidates.clear();
+}
+
+// True while ic's panel holds our list; the engine may have set its own since show.
+bool bridge::impl::holds_shown(fcitx::InputContext* ic) const {
+    return ic != nullptr && shown_list != nullptr && shown_ic.get() == ic &&
+           ic->inputPanel().candidateList().get() == shown_list;
+}
+
+// Moves the gathered candidates into the panel: the first ones take it over, later ones go to the
+// end of the list that is up. Without new candidates only the aux line of such a list is redrawn.
+void bridge::impl::show_arrived() {
+    fcitx::InputContext* ic = pending_ic.get();
+    // With the context gone or unfocused, the panel is left untouched.
+    if (ic == nullptr || !ic->hasFocus()) {
+        return;
+    }
+    if (shown_list == nullptr) {
+        if (!pending_candidates.empty()) {
+            show(ic, std::exchange(pending_candidates, {}));
+        }
+        return;
+    }
+    // The engine took its panel back in the meantime: the rest of the answer is not wanted.
+    if (!holds_shown(ic)) {
+        leave(ic, false);
+        return;
+    }
+    append_shown(*shown_list, std::exchange(pending_candidates, {}));
+    update_aux(ic);
+    ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
+// Adds candidates to the end of both shown and list. Nothing is inserted further up, so the
+// numbers the user already sees keep their candidates.
+void bridge::impl::append_shown(fcitx::CommonCandidateList& list,
+                                std::vector<candidate> candidates) {
+    for (candidate& item : candidates) {
+        // The index leads plugin_candidate::select back to this item in shown.
+        const std::size_t index = shown.size();
+        // Groups are adjacent equal names, so only consecutive candidates share one heading, also
+        // when they came in different reads.
+        const bool heads_group = index == 0 || shown.back().plugin != item.plugin;
+        list.append<plugin_candidate>(this, candidate_text(item, heads_group), index);
+        shown.push_back(std::move(item));
+    }
 }
 
 void bridge::impl::show(fcitx::InputContext* ic, std::vector<candidate> candidates) {
     fcitx::InputPanel& panel = ic->inputPanel();
-    // The engine's panel is saved only when no plug-in list is up for this context, so a second
-    // answer keeps the first saved state instead of saving our own list.
-    if (shown_ic.get() != ic || shown_list == nullptr) {
-        saved = {panel.candidateList(), panel.preedit(), panel.clientPreedit(), panel.auxUp(),
-                 panel.auxDown()};
-    }
-    shown = std::move(candidates);
+    // Called only while no plug-in list is up, so this is the engine's own panel.
+    saved = {panel.candidateList(), panel.preedit(), panel.clientPreedit(), panel.auxUp(),
+             panel.auxDown()};
+    shown.clear();
     auto list = std::make_unique<fcitx::CommonCandidateList>();
     list->setPageSize(PAGE_SIZE);
     list->setSelectionKey(fcitx::Key::keyListFromString("1 2 3 4 5 6 7 8 9"));
     list->setLayoutHint(fcitx::CandidateLayoutHint::Vertical);
     list->setCursorPositionAfterPaging(fcitx::CursorPositionAfterPaging::ResetToFirst);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const candidate& item = shown[i];
-        fcitx::Text text;
-        text.append(item.title);
-        std::string note = one_line(item.comment);
-        // The plug-in's name heads its group.
-        if (i == 0 || shown[i - 1].plugin != item.plugin) {
-            // A comment "abc" at the head of plug-in Dict's group becomes "abc  〔Dict〕", and an
-            // empty one becomes "〔Dict〕". Groups are adjacent equal names, so only consecutive
-            // candidates share one heading.
-            note += (note.empty() ? "〔" : "  〔") + item.plugin + "〕";
-        }
-        if (!note.empty()) {
-            text.append("  " + note);
-        }
-        // The index i leads plugin_candidate::select back to shown[i].
-        list->append<plugin_candidate>(this, std::move(text), i);
-    }
+    append_shown(*list, std::move(candidates));
     list->setGlobalCursorIndex(0);
     // Taken before ownership passes to the panel below.
     shown_list = list.get();
@@ -587,19 +648,33 @@
 }
 
 // Names the plug-in of the candidate under the cursor, as "RUVO: Dict"; an out-of-range cursor
-// gives "RUVO: ".
+// gives "RUVO: ". While the request still runs, " …" follows: "RUVO: Dict …".
 void bridge::impl::update_aux(fcitx::InputContext* ic) {
     if (shown_list == nullptr) {
         return;
     }
-    // shown_list is only ever set in show, from a CommonCandidateList.
-    auto* list = static_cast<fcitx::CommonCandidateList*>(shown_list);
-    const int cursor = list->globalCursorIndex();
+    const int cursor = shown_list->globalCursorIndex();
     std::string plugin;
     if (cursor >= 0 && static_cast<std::size_t>(cursor) < shown.size()) {
         plugin = shown[static_cast<std::size_t>(cursor)].plugin;
     }
-    ic->inputPanel().setAuxUp(fcitx::Text("RUVO: " + plugin));
+    std::string line = "RUVO: " + plugin;
+    // An outstanding request is always the one behind the shown list.
+    if (pending_id != 0) {
+        line += " …";
+    }
+    ic->inputPanel().setAuxUp(fcitx::Text(line));
+}
+
+// Redraws the aux line after the request ended without a DONE; does nothing when our list is not
+// in the panel.
+void bridge::impl::refresh_shown() {
+    fcitx::InputContext* ic = shown_ic.get();
+    if (!holds_shown(ic)) {
+        return;
+    }
+    update_aux(ic);
+    ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
 }
 
 // Puts back what show saved, wrapping the list because the panel takes only a list it owns alone;
@@ -626,7 +701,7 @@
         return;
     }
     // The engine may have set its own list since then; in that case only our state is dropped.
-    const bool ours = ic->inputPanel().candidateList().get() == shown_list;
+    const bool ours = holds_shown(ic);
     shown_list = nullptr;
     shown.clear();
     if (ours) {
@@ -682,7 +757,7 @@
 // ends the takeover.
 void bridge::impl::on_shown_key(fcitx::KeyEvent& event) {
     fcitx::InputContext* ic = event.inputContext();
-    auto* list = static_cast<fcitx::CommonCandidateList*>(shown_list);
+    fcitx::CommonCandidateList* list = shown_list;
     const fcitx::Key& key = event.key();
     // Shift and other modifiers pass through without closing the list.
     if (key.isModifier()) {
@@ -743,8 +818,7 @@
     }
     fcitx::InputContext* ic = event.inputContext();
     // Goes to on_shown_key only while the panel still holds our list.
-    if (shown_list != nullptr && shown_ic.get() == ic &&
-        ic->inputPanel().candidateList().get() == shown_list) {
+    if (holds_shown(ic)) {
         on_shown_key(event);
         return;
     }
